Screen readers get no win event when a self-describing windowless control is put on a parent, moved to another, or taken off through SetParent, which includes two-phase freeing. Announce its arrival and departure, so that clients do not miss new controls or keep stale ones.

When SetParent changes the parent, it marks the old area, removes the control from the old parent, inserts it into the new one, measures the anchors and marks the new area. All of that serves painting and layout. No win event is sent in these lines. For a windowed control that is fine, because the system reports windows itself. A windowless control has no window to be reported, so a client that keeps a list of a window's children has nothing to tell it that the list has changed.

The toolkit already has the channel for this. NotifyAccessibility is the protected helper for win events, and its declaration says that it does nothing for a control without an AccessibleSource. I send EVENT_OBJECT_DESTROY and EVENT_OBJECT_CREATE through it, both only when Windowed() is false. Announcing from the parent's InsertControl and RemoveControl would be the alternative, but SetParent already does the matching Invalidate calls on both sides. It is also the step that BeforeDestruction uses, so two-phase freeing is covered without extra code there.

The order matters. A windowless control's events concern its parent's window, so the departure has to go out before RemoveControl, while FParent still points to the old parent. The arrival has to follow InsertControl for the same reason. Take a self-describing windowless control with child id -3 that moves from panel A to panel B, both with windows. Today the move only repaints the two areas. With the new lines, A's window reports that child -3 is destroyed, and then B's window reports that child -3 is created. Using the same id twice is safe, because the id belongs to the control and no other control has it. With SetParent(nullptr), only the first event goes out.

A parent without a window probably yields no event, since the helper then has no handle to report on. InsertControl may realign the parent, so a location event could perhaps precede the creation event, which should be harmless. A test should pin down the event, window and child id for insertion, a move, removal and freeing in two phases. It should also check that a windowed control gets neither event from this code. The comment on BeforeDestruction has to mention the announcement too, because it spells out what SetParent(nullptr) does.

@@ -49,8 +49,8 @@
 }
 
 // The base step first, then the application forgets the control, then SetParent(nullptr) marks the
-// old area and leaves the parent while both are still whole; the destructor then finds FParent
-// null and skips its own removal.
+// old area, tells screen readers that a windowless control goes, and leaves the parent while both
+// are still whole; the destructor then finds FParent null and skips its own removal.
 void TControl::BeforeDestruction() {
     TComponent::BeforeDestruction();
     if (auto* application = CurrentApplication()) {
@@ -107,15 +107,23 @@
     }
     // Invalidate works through FParent, so the old area is marked before the control leaves; after
     // insertion the anchor distances are measured against the new parent's client area before the
-    // new area is marked.
+    // new area is marked. The win events about a windowless control go through FParent as well, so
+    // its departure is announced before it leaves and its arrival after the insertion; a move from
+    // one parent to another is both. The system tells about windows itself.
     if (FParent != nullptr) {
         Invalidate();
+        if (!Windowed()) {
+            NotifyAccessibility(EVENT_OBJECT_DESTROY);
+        }
         FParent->RemoveControl(this);
     }
     if (Value != nullptr) {
         Value->InsertControl(this);
         UpdateAnchorRules();
         Invalidate();
+        if (!Windowed()) {
+            NotifyAccessibility(EVENT_OBJECT_CREATE);
+        }
     }
 }
 
